Several FleetCareTest checks can pass on state left over from an earlier step, so they would miss a broken goal. This affects the repeated upgrade order, held production in the second resource case, the healer's return to the worker set, and the poor party near its maintenance limit, which is tested after its healer has been let go. The gene sale test also hands a pointer to the sold gene back to the pool. Each of these checks should depend on the step it follows, with the poor party's two situations tested independently. Game code stays as it is.

These tests call a goal several times in a row on one Strategist, and the Strategist keeps what each call wrote. That is fine as long as every expectation can fail when its own call goes wrong. In several places it cannot, because the expected value is already there before the call. The game code is not the problem here; the tests claim more than they prove.

The clearest example is the loop over the cases {500.0f, false} and {1000.0f, true}. It sets resources, clears upgradingShips, calls g.upgrade() and expects productionAllowed to be false. Nothing in the loop sets productionAllowed back to true. In the 500 case the flag ends up false, so the 1000 case starts with false. If upgrade() did not touch the flag at all at 1000, the expectation would still hold.

The cure is to set productionAllowed to true at the start of every case. At 500 the flag then goes from true to false, and at 1000 it has to go from true to false again, so both cases need a write by the goal. Setting it once before the loop would cover only the 500 case. I also add the resources to the failure message, because the two iterations share one line number and would otherwise look alike in a failure.

The upgrade test with the laboratory has a similar weakness. After the first order it puts an entry into upgradeQueue, executes the goal again and expects no new order. However, the party's resources are whatever the first run left. If ordering takes its price out of resources, the second run may be silent because the party is too poor, and not because the laboratory is already in upgrade. I have not confirmed that the goal deducts the price there, but the test should not depend on it either way.

So I set resources back to 1500 before the second run. With that amount, a goal that forgets about ships in upgrade would probably send the order again, and codes(lab) would no longer be empty. With resources left untouched, the same faulty goal might pass.

The end of that test has a second gap. It clears the queue, calls checkUpgrades() and expects upgradingShips to be empty, but it does not look at the record between the second execute() and the clearing. If execute() dropped the record while the queue still held an entry, the final expectation would be met before checkUpgrades() ran. I therefore assert that there is still one record, and that it names the laboratory, while the queue holds an entry. The comment there also says that the queue is empty directly above the line that fills it, so I move each statement to the step it describes.

In the healing test, the run at 95 of 100 hit points checks only that the patient is kept. The test then goes on to 96, where the patient is let go and the healer is meant to return to the worker set. If the run at 95 had already put the worker back, or had dropped the healer while keeping the patient, the run at 96 would get the credit for it. Checking at 95 that the healer is still the worker, and that the worker is still outside workerShips, ties the return to the run at 96.

The poor party test hides the most interesting leftover. It sets g.healer directly, and its comment says this is done so that the party has no other worker to choose from. The first run, with maintenance 50 of 100, lets the healer go. HealFleetGoal::releaseHealer() is declared as putting the healer back into its role set, so after that run the worker is probably a member of workerShips. The comment is then no longer true for the second run.

With actual values, the first run has resources 100, maintenance 50 of 100 and no workers in the set, and the healer becomes a dummy handle. The second run is meant to differ only in maintenance, which is 90. In fact it probably differs in the worker set as well. The failure message names the missing workers as part of the reason for letting the healer go, so the second run could heal because a worker is now available, and the maintenance limit would not have been tested at all.

I considered taking the worker out of workerShips between the two runs. That repairs the one leftover I know of, but it leaves the second run dependent on everything else the first run may have touched, g.patient included. Reversing the order of the runs has the same drawback. Two separate tests each get their own fixture and their own goal, so neither can inherit anything, and that is the simpler guarantee.

The two tests need the same party, so the set-up moves into a helper in the fixture that takes the amount of maintenance used. It creates the worker with 50 blood and the fighter with 10 of 100 hit points, sets the healer and the resources, and returns both ships. The only difference between the tests is now the argument, 50 or 90, which is exactly the comparison the old test wanted to make. The single test name is replaced by two that each state one outcome, and a test filter that uses the old name would need updating.

The gene sale has a different kind of leftover, namely a pointer. A DNA owns one reference to each of its genes, and the test gives the new gene to the pool without holding a reference of its own. When the sale removes that gene, its last reference probably goes with it, and the test then passes old to contains(). If contains() reads the gene's fields, it reads an object that is no longer alive, and even a plain address comparison would mean little once the address is used for another gene.

I avoid using old after the sale. The pool is cleared at the start, so it holds exactly two genes, and an assertion states this before the sale. Afterwards the size must be 1 and the gene at position 0 must be fresh. Together these say the same as the three expectations they replace: one gene went, it was not fresh, so it was old. If the wrong gene were sold, position 0 would hold old and the comparison would fail without dereferencing anything. Holding an extra reference in the test would also work, but it would only keep a sold gene alive for the sake of one question.

The assumptions to check when the suite runs are that upgrade() holds production at 1000 as well as at 500, and that the poor party at 90 keeps its healer with an empty worker set. The existing expectations and comments already claim both. If either failed now, that would be a finding about the goal which the earlier form of the test could have covered up. No expectation becomes weaker, and everything the new lines call is already part of the fixture, the goals or DNA.

@@ -30,6 +30,26 @@
         e->freeMessages();
         std::sort(out.begin(), out.end());
         return out;
+    }
+    struct Care {
+        Entity* healer;
+        Entity* patient;
+    };
+    // Makes the party poor, with `used` of its maintenance limit of 100 taken, one badly hurt
+    // fighter and one worker, which is the goal's healer already. The healer is set directly and
+    // not through workerShips, so the party has no other worker to choose from.
+    Care poorParty(HealFleetGoal& g, int used) {
+        Entity* worker = ship(OWN, Ship::RESERVOIR, 0);
+        Ship::of(worker)->blood = 50.0f;
+        Entity* hurt = ship(OWN, Ship::FIGHTER, 100);
+        Ship::of(hurt)->maxHitPoints = 100.0f;
+        Ship::of(hurt)->hitPoints = 10.0f;
+        g.healer = worker->getHandle();
+        s->resources = 100.0f;
+        Player& p = match->players[OWN];
+        p.maintenanceLimit = 100;
+        p.maintenance = used;
+        return {worker, hurt};
     }
     Strategist* s = nullptr;
 };
@@ -56,11 +76,15 @@
     ASSERT_EQ(s->upgradingShips.size(), 1u);
     EXPECT_EQ(s->upgradingShips[0].ship, lab->getHandle());
     EXPECT_TRUE(codes(growing).empty()) << "only a complete ship upgrades";
-    // The upgrade queue is empty: the record ends at the next check, and a
-    // ship in upgrade is not ordered twice.
+    // The laboratory has begun its upgrade. The party is as rich as at the start again, so a lack
+    // of resources cannot be what stops a second order.
     Ship::of(lab)->upgradeQueue.push_back(Ship::UpgradeEntry());
-    g.execute();
-    EXPECT_TRUE(codes(lab).empty());
+    s->resources = 1500.0f;
+    g.execute();
+    EXPECT_TRUE(codes(lab).empty()) << "a ship in upgrade is not ordered twice";
+    ASSERT_EQ(s->upgradingShips.size(), 1u) << "the record stays while the queue holds an upgrade";
+    EXPECT_EQ(s->upgradingShips[0].ship, lab->getHandle());
+    // Once the queue is empty, the record ends at the next check.
     Ship::of(lab)->upgradeQueue.clear();
     g.checkUpgrades();
     EXPECT_TRUE(s->upgradingShips.empty());
@@ -78,11 +102,14 @@
     } cases[] = {{500.0f, false}, {1000.0f, true}};
     for (const Case& c : cases) {
         s->resources = c.resources;
+        // Allowed again before each case, so that the goal itself has to hold production and the
+        // case before cannot have done it.
+        s->productionAllowed = true;
         // A ship with a record here counts as being in upgrade, so each case starts without
         // records.
         s->upgradingShips.clear();
         g.upgrade();
-        EXPECT_FALSE(s->productionAllowed);
+        EXPECT_FALSE(s->productionAllowed) << "with resources " << c.resources;
         EXPECT_EQ(codes(lab).size(), c.ordered ? 1u : 0u);
         EXPECT_EQ(codes(mother).size(), c.ordered ? 1u : 0u);
     }
@@ -116,6 +143,10 @@
     // of 100 the patient stays, at 96 it is let go.
     g.execute();
     EXPECT_EQ(g.patient, hurt->getHandle());
+    // The healer still has the job and is out of the worker set, so the run at 96 is what brings
+    // it back.
+    EXPECT_EQ(g.healer, worker->getHandle());
+    EXPECT_FALSE(s->workerShips.isMember(worker->getHandle()));
     Ship::of(hurt)->hitPoints = 96.0f;
     worker->freeMessages();
     g.execute();
@@ -124,35 +155,30 @@
     EXPECT_TRUE(s->workerShips.isMember(worker->getHandle())) << "back in its role set";
 }
 
-TEST_F(FleetCareTest, APoorPartyHealsOnlyNearItsMaintenanceLimit) {
+TEST_F(FleetCareTest, APoorPartyWithRoomForShipsLetsItsHealerGo) {
     HealFleetGoal g(s, 1);
-    Entity* worker = ship(OWN, Ship::RESERVOIR, 0);
-    Ship::of(worker)->blood = 50.0f;
-    Entity* hurt = ship(OWN, Ship::FIGHTER, 100);
-    Ship::of(hurt)->maxHitPoints = 100.0f;
-    Ship::of(hurt)->hitPoints = 10.0f;
-    // Set directly and not through workerShips, so the party has a healer but no other worker to
-    // choose from.
-    g.healer = worker->getHandle();
-    s->resources = 100.0f;
-    Player& p = match->players[OWN];
-    p.maintenanceLimit = 100;
-    p.maintenance = 50;
-    g.execute();
-    EXPECT_TRUE(g.healer.isDummy()) << "poor, without workers and room: the healer goes";
-    // The run before has cleared the healer, so it is put back. With 90 of 100 maintenance used
-    // there is little room for new ships, and the same poor party now heals.
-    g.healer = worker->getHandle();
-    p.maintenance = 90;
-    g.execute();
-    EXPECT_EQ(g.healer, worker->getHandle());
-    EXPECT_EQ(g.patient, hurt->getHandle());
+    poorParty(g, 50);
+    g.execute();
+    EXPECT_TRUE(g.healer.isDummy()) << "poor, without workers, but with room for new ships";
+}
+
+// With 90 of 100 maintenance used there is little room for new ships, and the same poor party
+// heals. This is a test of its own because a healer let go returns to its role set: a second run
+// on the same party would no longer be one without workers.
+TEST_F(FleetCareTest, APoorPartyNearItsMaintenanceLimitHeals) {
+    HealFleetGoal g(s, 1);
+    const Care care = poorParty(g, 90);
+    g.execute();
+    EXPECT_EQ(g.healer, care.healer->getHandle());
+    EXPECT_EQ(g.patient, care.patient->getHandle());
 }
 
 TEST_F(FleetCareTest, PoolGenesAreSoldEightyTicksAfterTheyCame) {
     GeneticEngineerGoal g(s, 1);
     Player& p = match->players[OWN];
     tickTo(1000);
+    // The pool holds just the two genes of this test.
+    p.genePool->clear();
     auto* old = new Gene(ATTRIBUTE_ABILITY, 1, 2);
     p.genePool->addGene(old);
     old->state = 2;
@@ -163,11 +189,12 @@
     p.genePool->addGene(fresh);
     fresh->state = 2;
     fresh->creationTick = 1000 - 79;
-    const int before = p.genePool->getSize();
+    ASSERT_EQ(p.genePool->getSize(), 2);
     g.sellOldGenes();
-    EXPECT_EQ(p.genePool->getSize(), before - 1);
-    EXPECT_FALSE(p.genePool->contains(old));
-    EXPECT_TRUE(p.genePool->contains(fresh));
+    // The pool owned the genes, so the sold one may be freed by now and its pointer is not used
+    // again. That one gene is left, and that it is the fresh one, shows that the old one went.
+    ASSERT_EQ(p.genePool->getSize(), 1);
+    EXPECT_EQ(p.genePool->getGene(0), fresh);
 }
 
 TEST_F(FleetCareTest, StealingCopiesTheStrongerGenesOfOpenPools) {
